The kitchen can become impossible to finish when a single lock is set up badly. If an entry of ClockLocks is unset, or its lock has no BoxCollider, that lock still gets its turn, the key has nowhere to land and the child is stuck. As long as at least one lock can take the key, the room should play through to the jar: bad locks and their tasks are passed over, and a bad lock is not left hanging on the jar. At start the log should say which entries are bad and why, and report when none is usable. Correctly configured rooms must play as today.

The kitchen's progress is a single number, IndexCurrentLock. OnNavigatedToCompleted sets it to 0, and OnLockOpened adds one each time a lock has finished opening. Neither place asks whether the lock at the new index can be opened at all. The room therefore assumes that every entry of ClockLocks is complete, and the scene's configuration is the one thing that can break that assumption.

Two faults matter here. An entry can be an empty Ref, and CurrentLock then returns null for it, as its comment says. An entry can also hold a Lock whose own BoxCollider is empty. That field is the collider the key is dropped on, so the drop can never be recognised. PrepareCurrentLock probably copies that collider into the drop targets, which gives either no target or an empty one.

Both faults end in a dead end, because the index moves on only in OnLockOpened, and OnLockOpened runs only after a lock has opened. If the key has no target, no lock opens and the index stays where it is. The child can drag the key around, but nothing follows. OnStart notices only an empty list, so a list of three entries with one bad entry produces no message at all.

Take three locks where ClockLocks[1] has no BoxCollider. Today the index starts at 0, the first lock opens and the index becomes 1. The second task is asked and the key arrives, but it fits nowhere, so the room stops there. With the new rule the index goes from 0 directly to 2. When that lock opens, the index becomes 3, which equals the size of the list, and ShowAchievements runs.

The first entry needs the same treatment on arrival. If ClockLocks[0] is unset and the other two are complete, the present code starts at 0 and the room is stuck after its first task. The new code starts at 1, then goes to 2 and 3. A bad last entry works without a special case: after index 1 the search finds nothing usable at 2, ends at 3, and the existing size comparison finishes the room.

I want one definition of a usable lock, because start-up, arrival and advancing all have to agree on it. LockFault returns a short reason, or null when nothing is wrong, and CanTakeKey is simply the absence of a reason. The log message and the skipping therefore cannot drift apart. NextUsableLock does the search from a given index, and HasUsableLock tells whether that search finds anything from the beginning.

An obvious alternative is to drop the bad entries from ClockLocks once and keep the plain increment. I decide against it because ClockLocks is public scene configuration, and GetQuestions passes IndexCurrentLock to TasksManager->GetStates. Compacting the list would shift the later locks onto other locks' questions. Searching past the bad entry leaves each lock with the questions of its own index, and the skipped lock's questions are not asked.

Another option is to let the task of a bad lock run and then treat that lock as opened without the key. The child would then answer the questions and see the key arrive with nothing to use it on, so the step would look broken even though the room moved on. Leaving out the whole step gives a shorter visit in which each task still ends with a lock opening.

A lock that exists but has no collider raises a visual question. The loop in OnNavigatedTo closes it along with the others, so it would hang shut on the jar through the whole visit, even while the cover swings aside. I hide its View object straight after Close, so that Close cannot bring it back afterwards. Lock's declaration says that Close also leaves the lock without a shadow, so the shadow needs no handling of its own. An unset entry has nothing to hide.

If no lock is usable, the room cannot be completed, and this file has no sensible way to invent a drop target. I keep IndexCurrentLock at 0 in that case instead of letting it become the list size, because the first task should still request the questions for index 0, as it does now. This also keeps an empty list behaving as it does today: the index is 0 after arrival, and OnStart writes the same error text as before.

For the messages I choose two levels. A bad entry among good ones is a warning, since the room still plays, and the text names the position and the reason, for example "ClockLocks[1] has no BoxCollider; the key cannot open it". A list without any usable lock additionally gets an error, because the visit will certainly get stuck. The wording "the key cannot open it" is true in both situations, whereas a promise that the lock is skipped would be false in the second one.

NextUsableLock has to match the plain increment wherever no lock is bad. If the entry at the starting index is usable, the loop does not run and the index comes back unchanged, so three complete locks still give 0, 1, 2 and 3. If the starting index already lies outside the list, it is also returned as it is. A negative index turns into a very large std::size_t, which is how the existing comparison in OnLockOpened treats it too.

One thing outside these functions deserves a check. The base page speaks a line for each remaining item, and those lines are probably chosen by the number of tasks done so far. With a skipped lock there are fewer tasks, so fewer of those lines are used. That should be harmless, but a recording that mentions a fixed number of keys would be wrong in such a room.

Tests should pin down the index sequence for three complete locks, for a bad first, middle and last entry, and for both kinds of fault. They should check that GetQuestions asks for index 2 after a skipped middle lock, and that the View of a lock without a collider is inactive after OnNavigatedTo. For the log, they should expect one warning per bad entry with its position, the additional error when none is usable, and only the existing error for an empty list.

@@ -1,9 +1,13 @@
 /*
- * Leads the kitchen through one task per lock, with IndexCurrentLock as the shared state: it
+ * Leads the kitchen through one task per usable lock, with IndexCurrentLock as the shared state: it
  * selects the questions, the key's only drop target and the moment the room is finished. A key
  * dropped on its target starts the lock's opening, and only when that has ended does OnLockOpened
  * advance the index. Arriving shuts the locks and the jar, and completing the navigation sets the
- * index back to the first lock.
+ * index back to the first usable lock.
+ *
+ * A lock is usable when it is set and has the collider that the key is dropped on. The others are
+ * reported at start, kept out of sight and passed over together with their tasks, so that one
+ * faulty lock does not keep the child from the cheese.
  */
 #include "hickory/Pages/KitchenPage.h"
 
@@ -31,7 +35,33 @@
 
 constexpr const char* kEyesOnTheJar = "eyeKitchen";
 
+using LockList = std::vector<engine::Ref<hickory::Lock>>;
+
 tovrin::MediaPlayerBase* Player() { return tovrin::EntryPointBase::MediaPlayer; }
+
+// What keeps `lock` from taking the key, worded for the log; null when nothing does.
+const char* LockFault(const engine::Ref<hickory::Lock>& lock) {
+  if (!lock) return "is not set";
+  if (!lock->BoxCollider) return "has no BoxCollider";
+  return nullptr;
+}
+
+bool CanTakeKey(const engine::Ref<hickory::Lock>& lock) { return LockFault(lock) == nullptr; }
+
+// The index of the first usable lock at `from` or after it. When none is left, this is the size of
+// the list; a `from` that is outside the list already comes back as it is.
+std::int32_t NextUsableLock(const LockList& locks, std::int32_t from) {
+  std::int32_t index = from;
+  while (static_cast<std::size_t>(index) < locks.size() &&
+         !CanTakeKey(locks[static_cast<std::size_t>(index)])) {
+    ++index;
+  }
+  return index;
+}
+
+bool HasUsableLock(const LockList& locks) {
+  return static_cast<std::size_t>(NextUsableLock(locks, 0)) < locks.size();
+}
 
 }  // namespace
 
@@ -53,14 +83,31 @@
 
 void KitchenPage::OnStart() {
   CuckooRoomPageBase::OnStart();
-  if (ClockLocks.empty()) engine::Log::Error(Describe() + ": no ClockLocks are set; the key has nowhere to go");
+  if (ClockLocks.empty()) {
+    engine::Log::Error(Describe() + ": no ClockLocks are set; the key has nowhere to go");
+    return;
+  }
+  // A warning for each faulty lock, since the room plays on without it; an error only when no lock
+  // is left to play with.
+  for (std::size_t i = 0; i < ClockLocks.size(); ++i) {
+    if (const char* fault = LockFault(ClockLocks[i])) {
+      engine::Log::Warning(Describe() + ": ClockLocks[" + std::to_string(i) + "] " + fault +
+                           "; the key cannot open it");
+    }
+  }
+  if (!HasUsableLock(ClockLocks)) {
+    engine::Log::Error(Describe() + ": none of the ClockLocks can take the key; the room cannot be finished");
+  }
 }
 
 void KitchenPage::OnNavigatedTo(const std::any& arg) {
   CuckooRoomPageBase::OnNavigatedTo(arg);
   // Undoes an earlier visit, which may have left locks on the floor and the jar open.
   for (const engine::Ref<hickory::Lock>& lock : ClockLocks) {
-    if (lock) lock->Close();
+    if (!lock) continue;
+    lock->Close();
+    // A lock that the key cannot open would still hang on the jar when the cover swings aside.
+    if (!CanTakeKey(lock) && lock->View) lock->View->Object().SetActive(false);
   }
   if (Jar) Jar->Close();
   if (TasksManager) TasksManager->SetNavigationButtons({HomeButton.Get()}, Scene(), tovrin::Position::LeftTop);
@@ -68,14 +115,15 @@
 
 void KitchenPage::OnNavigatedToCompleted() {
   // Index and drop target are set before the base call, so whatever the base starts there already
-  // finds the first lock current.
-  IndexCurrentLock = 0;
+  // finds the first usable lock current. Without any usable lock the index is 0, so that the first
+  // task still asks for its own questions.
+  IndexCurrentLock = HasUsableLock(ClockLocks) ? NextUsableLock(ClockLocks, 0) : 0;
   PrepareCurrentLock();
   CuckooRoomPageBase::OnNavigatedToCompleted();
 }
 
-// Null for an index outside the list, as after the last lock, and for an entry that is not set.
-// Callers must check.
+// Null for an index outside the list, as after the last lock, and for an entry that is not set,
+// which is made current only when the list has no usable lock. Callers must check.
 hickory::Lock* KitchenPage::CurrentLock() const {
   if (IndexCurrentLock < 0 || static_cast<std::size_t>(IndexCurrentLock) >= ClockLocks.size()) return nullptr;
   return ClockLocks[static_cast<std::size_t>(IndexCurrentLock)].Get();
@@ -92,6 +140,8 @@
 std::vector<ClockState> KitchenPage::GetQuestions() {
   engine::Log::Info("IndexCurrentLock:" + std::to_string(IndexCurrentLock));
   if (!TasksManager) return {};
+  // The questions belong to the lock's place in the list: a lock that is passed over takes its own
+  // with it, and those of the later locks do not shift.
   std::optional<std::vector<ClockState>> states = TasksManager->GetStates(IndexCurrentLock);
   // An absent result is logged as a setup error, but the caller gets an empty list just as it does
   // without a TasksManager.
@@ -134,9 +184,10 @@
 }
 
 void KitchenPage::OnLockOpened() {
-  // With three locks, 0 becomes 1 and 1 becomes 2, each leading to another task; 2 becomes 3,
-  // which ends the room. The index then stays at 3 until the next visit resets it.
-  ++IndexCurrentLock;
+  // With three usable locks, 0 becomes 1 and 1 becomes 2, each leading to another task; 2 becomes
+  // 3, which ends the room. The index then stays at 3 until the next visit resets it. If the middle
+  // lock is faulty, 0 becomes 2 directly; if the last one is, 1 becomes 3.
+  IndexCurrentLock = NextUsableLock(ClockLocks, IndexCurrentLock + 1);
   if (static_cast<std::size_t>(IndexCurrentLock) >= ClockLocks.size()) {
     // The bird stays out and the door open while the jar opens.
     ShowAchievements();
